The tests that inspect repaired function bodies look inside functions in several ways. Call counts make the test find the function first, and the FPREM and FPATAN checks walk the instructions with loops and counters of their own. The FPATAN loop also hides a gap: the order of the atan2l operands is compared only if such a call turns up, so a missing call skips that comparison silently. Please give these checks one short, uniform form, and make the FPATAN case require exactly one atan2l call before it compares operands. Every existing expectation must stay.

The checks on function bodies ask two simple questions: how often does a function call a given callee, and how many instructions of a given kind does it hold. Today `calls_of` answers the first, but it takes an `llvm::Function&`, so most of its callers write `calls_of(*defined(*m, names::kFpatan), "atan2l")`. The test only cares about the module, the name fragment and the callee, and the nested dereference is repeated on line after line.

The second question has no helper at all. The FPREM check declares `frem` and `double_mul`, loops over the instructions and adds up opcode comparisons. The FPATAN check then runs another loop that counts stores with `llvm::isa` and, in the same body, looks for the call to `atan2l`. That second loop also repeats the `dyn_cast` to `llvm::CallInst` and the name comparison that `calls_of` already contains, except that it leaves out the test for a null `getCalledFunction()`.

The FPATAN loop is more than a matter of style. Its two operand expectations sit inside the `if` that matches the name `atan2l`. If the function holds no such call, the branch is never entered and neither expectation runs. The remaining checks are that no `atanl` call is left and that there are two stores, and neither of them says that `atan2l` took over.

Suppose FPATAN ended up with no `atanl` call, no `atan2l` call and two stores. The present lines count zero `atanl` calls, skip the operand comparison and see `stores` equal to 2, so this part of the test passes. With the new lines, the list of `atan2l` calls has size 0, and the assertion that it is 1 stops the test there. For the expected body, with one call whose arguments are loads from `p1` and `p0`, the list has size 1 and the same two names are compared as today.

The natural shared piece is the search itself, not the count. I turn the body of `calls_of` into `calls_to`, which returns the matching `llvm::CallInst` pointers of one function. A count is then just the size of that list, and the FPATAN check can take the same list and look at the arguments. It keeps the null test on `getCalledFunction()`, so an indirect call is passed over in the FPATAN check as well and no longer dereferenced.

On top of that, `calls_of` takes the module, the fragment and the callee, and `instructions_of` takes the module, the fragment and an opcode. Both have to come after `defined`, because they call it. I considered keeping the function-taking `calls_of` and adding an overload next to it, but that would leave two ways to write the same check. With a single signature, a reader sees the same argument order at every count. A general helper taking a predicate would also work, but each use would need a lambda as long as the loop it replaces, and opcodes cover what these checks need.

The lookup is now hidden inside the helpers, so its failure behaviour deserves a thought. `defined` returns null when nothing matches, and the present call sites dereference the result without a check. The new helpers do the same, so a wrong fragment fails no more gently and no worse than before. The comment above `defined` already warns about this and stays true, and I add a line saying that the two counts rely on that lookup.

The counts must keep their meaning. `instructions_of` with `llvm::Instruction::FRem` and with `llvm::Instruction::FMul` makes the same `getOpcode()` comparisons as the old loop, so one `frem` and one `fmul` in FPREM give 1 and 1 as now. For stores, comparing with `llvm::Instruction::Store` selects the same instructions as `llvm::isa<llvm::StoreInst>`, so the result and the undefined byte at 2745 still give 2. The expected numbers in the semantics-module test, in the FLDCW check for `read16` and in the three exact-marker checks are untouched.

The size check on the `atan2l` list has to be an `ASSERT_EQ`, because the next lines index element 0. I ask for exactly one call and not at least one, since the semantics-module test already demands a count of 1 for the same repair. The old loop would have accepted two calls, provided both had their operands in the right order. The repair probably replaces the single `atanl` call with a single `atan2l` call, so the stricter form should hold with the program as it stands.

I keep the comments that explain why the operands are compared by name and why a double multiplication must remain, because those reasons do not depend on the loops. The expectations on the marker's attributes, which stand between the FPREM and the FPATAN checks, need no change. No further test is needed, since these helpers exist only to serve the expectations that exercise them, and the single-call assertion is itself the new thing being pinned down.

@@ -41,12 +41,13 @@
   return text;
 }
 
-size_t calls_of(llvm::Function& fn, llvm::StringRef callee) {
-  size_t n = 0;
+// The direct calls of the callee, in the order of the function's instructions.
+std::vector<llvm::CallInst*> calls_to(llvm::Function& fn, llvm::StringRef callee) {
+  std::vector<llvm::CallInst*> calls;
   for (llvm::Instruction& inst : llvm::instructions(fn))
     if (auto* c = llvm::dyn_cast<llvm::CallInst>(&inst))
-      if (c->getCalledFunction() && c->getCalledFunction()->getName() == callee) ++n;
-  return n;
+      if (c->getCalledFunction() && c->getCalledFunction()->getName() == callee) calls.push_back(c);
+  return calls;
 }
 
 // Skips bare declarations and takes the first name that contains the fragment. It gives null when
@@ -56,6 +57,17 @@
   for (llvm::Function& fn : m)
     if (!fn.isDeclaration() && fn.getName().contains(part)) return &fn;
   return nullptr;
+}
+
+// Both counts below look into the function that `defined` finds for the fragment.
+size_t calls_of(llvm::Module& m, llvm::StringRef part, llvm::StringRef callee) {
+  return calls_to(*defined(m, part), callee).size();
+}
+
+size_t instructions_of(llvm::Module& m, llvm::StringRef part, unsigned opcode) {
+  size_t n = 0;
+  for (llvm::Instruction& inst : llvm::instructions(*defined(m, part))) n += inst.getOpcode() == opcode;
+  return n;
 }
 
 TEST(X87Repairs, SemanticsModuleHasEachFunctionOnceAndRepairsCleanly) {
@@ -73,11 +85,11 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_GE(preserved, 4u * 5);  // C0-C3 in FPATAN, FYL2X, FYL2XP1, F2XM1 and FSCALE at least
   EXPECT_EQ(verify(*m), "");
-  EXPECT_EQ(calls_of(*defined(*m, names::kFpatan), "atan2l"), 1u);
-  EXPECT_EQ(calls_of(*defined(*m, names::kFpatan), "atanl"), 0u);
-  EXPECT_EQ(calls_of(*defined(*m, names::kFyl2x), "vl_x87_exact_fmul"), 1u);
-  EXPECT_EQ(calls_of(*defined(*m, names::kFldcw), "__remill_fpu_set_rounding"), 1u);
-  EXPECT_EQ(calls_of(*defined(*m, names::kFnstcw), "__remill_fpu_get_rounding"), 1u);
+  EXPECT_EQ(calls_of(*m, names::kFpatan, "atan2l"), 1u);
+  EXPECT_EQ(calls_of(*m, names::kFpatan, "atanl"), 0u);
+  EXPECT_EQ(calls_of(*m, names::kFyl2x, "vl_x87_exact_fmul"), 1u);
+  EXPECT_EQ(calls_of(*m, names::kFldcw, "__remill_fpu_set_rounding"), 1u);
+  EXPECT_EQ(calls_of(*m, names::kFnstcw, "__remill_fpu_get_rounding"), 1u);
   // No undefined condition-code store is left anywhere.
   std::vector<std::string> again;
   // A second run must find nothing to change. The list in `again` is not checked, because a module
@@ -283,7 +295,7 @@
     fix_x87_control_word_semantics(*m, errors);
     // The fixture's own FLDCW body calls read16, so one remaining call shows that the body was not
     // replaced.
-    EXPECT_EQ(calls_of(*defined(*m, names::kFldcw), "read16"), 1u);
+    EXPECT_EQ(calls_of(*m, names::kFldcw, "read16"), 1u);
   }
   // The missing FPATAN helper; the six other helpers are still marked when FSCALE is missing.
   {
@@ -299,9 +311,9 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], std::string("x87 semantic ") + names::kFpatan + " not found");
     EXPECT_EQ(errors[1], fscale_missing);
-    EXPECT_EQ(calls_of(*defined(*m, names::kFyl2xp1), "vl_x87_exact_fadd"), 1u);
-    EXPECT_EQ(calls_of(*defined(*m, names::kFyl2xp1), "vl_x87_exact_fmul"), 1u);
-    EXPECT_EQ(calls_of(*defined(*m, names::kF2xm1), "vl_x87_exact_fsub"), 1u);
+    EXPECT_EQ(calls_of(*m, names::kFyl2xp1, "vl_x87_exact_fadd"), 1u);
+    EXPECT_EQ(calls_of(*m, names::kFyl2xp1, "vl_x87_exact_fmul"), 1u);
+    EXPECT_EQ(calls_of(*m, names::kF2xm1, "vl_x87_exact_fsub"), 1u);
   }
 }
 
@@ -313,15 +325,10 @@
   std::vector<std::string> errors;
   repair_x87_semantics(*m, errors);
   ASSERT_TRUE(errors.empty());
-  llvm::Function& prem = *defined(*m, names::kFprem);
-  size_t frem = 0, double_mul = 0;
-  for (llvm::Instruction& inst : llvm::instructions(prem)) {
-    frem += inst.getOpcode() == llvm::Instruction::FRem;
-    double_mul += inst.getOpcode() == llvm::Instruction::FMul;
-  }
-  EXPECT_EQ(frem, 1u);
-  EXPECT_EQ(double_mul, 1u);  // a double multiplication is not x87 arithmetic
-  EXPECT_EQ(calls_of(prem, "vl_x87_exact_fdiv"), 1u);
+  EXPECT_EQ(instructions_of(*m, names::kFprem, llvm::Instruction::FRem), 1u);
+  // A double multiplication is not x87 arithmetic.
+  EXPECT_EQ(instructions_of(*m, names::kFprem, llvm::Instruction::FMul), 1u);
+  EXPECT_EQ(calls_of(*m, names::kFprem, "vl_x87_exact_fdiv"), 1u);
   llvm::Function* marker = m->getFunction("vl_x87_exact_fdiv");
   ASSERT_NE(marker, nullptr);
   // The marker has no body and stands for a pure operation. These attributes let LLVM drop an
@@ -333,20 +340,16 @@
   EXPECT_TRUE(marker->willReturn());
   EXPECT_TRUE(marker->hasFnAttribute(llvm::Attribute::Speculatable));
   // FPATAN: atan2l(st1, st0) from the division's operands; the C2 store at 2745 stays.
-  llvm::Function& patan = *defined(*m, names::kFpatan);
-  EXPECT_EQ(calls_of(patan, "atanl"), 0u);
-  size_t stores = 0;
-  for (llvm::Instruction& inst : llvm::instructions(patan)) {
-    stores += llvm::isa<llvm::StoreInst>(inst);
-    if (auto* c = llvm::dyn_cast<llvm::CallInst>(&inst))
-      if (c->getCalledFunction()->getName() == "atan2l") {
-        // p1 points at 2502 and p0 at 2486, so the dividend must come first and the divisor
-        // second. Swapped operands would still pass the verifier, hence the check by name.
-        EXPECT_EQ(llvm::cast<llvm::LoadInst>(c->getArgOperand(0))->getPointerOperand()->getName(), "p1");
-        EXPECT_EQ(llvm::cast<llvm::LoadInst>(c->getArgOperand(1))->getPointerOperand()->getName(), "p0");
-      }
-  }
-  EXPECT_EQ(stores, 2u);  // the result and the undefined byte at 2745
+  EXPECT_EQ(calls_of(*m, names::kFpatan, "atanl"), 0u);
+  const std::vector<llvm::CallInst*> atan2l_calls = calls_to(*defined(*m, names::kFpatan), "atan2l");
+  ASSERT_EQ(atan2l_calls.size(), 1u);
+  // p1 points at 2502 and p0 at 2486, so the dividend must come first and the divisor
+  // second. Swapped operands would still pass the verifier, hence the check by name.
+  llvm::CallInst* call = atan2l_calls[0];
+  EXPECT_EQ(llvm::cast<llvm::LoadInst>(call->getArgOperand(0))->getPointerOperand()->getName(), "p1");
+  EXPECT_EQ(llvm::cast<llvm::LoadInst>(call->getArgOperand(1))->getPointerOperand()->getName(), "p0");
+  // The result and the undefined byte at 2745.
+  EXPECT_EQ(instructions_of(*m, names::kFpatan, llvm::Instruction::Store), 2u);
 }
 
 // The rebuilt control and status word functions, run.
